The wire drawing tests use wireDrawPoints and selectedWireHandles only with their default arguments. Both functions let the caller choose a value, the tolerance in pixels for the first and the handle spacing for the second, and no test passes either one. If an explicit value were ignored or misapplied, the tests would still pass. Please cover both options: how the tolerance decides which points of a bump, an out-and-back wire and a curve survive, and how the spacing decides which bend points of a straight wire get handles. The defaults should be pinned too.

The header declares wireDrawPoints with a tolerance that defaults to 1.25 and selectedWireHandles with a spacing that defaults to 20.0. The tests around the curve and the handles call both functions with the points alone. An implementation that hard-coded 1.25 and 20 and ignored its second argument would therefore satisfy them. The gap lies in the tests, and I have no reason to think that the functions themselves are wrong.

The expectations have to rest on what the header promises. For wireDrawPoints it names a Douglas-Peucker reduction, says that the first and last points stay, and says that every point farther than the tolerance from the simplified path stays. For selectedWireHandles it says that bend handles are no closer than the spacing to the handle before them or to the last end. I choose inputs whose results follow from those sentences, so that no check depends on an implementation detail such as tie-breaking.

The clearest tolerance case is a three-point wire through (0, 0), (50, 3) and (100, 0). The middle point lies exactly 3 pixels from the line between the ends. At the default 1.25 and at 2.0 it must stay, and at 4.0 it must go, which leaves (0, 0) and (100, 0). If the argument were ignored, the call with 4.0 would still return three points and the test would fail. I avoid a tolerance of exactly 3, because the result would then hang on how the distance is rounded.

A wire that runs out to (50, 0) and back to (0, 0) is the second case, because its ends coincide and the segment between them has zero length. The far point is 50 pixels from that shared end. With a tolerance of 40 the wire must come back unchanged, and with 60 it must shrink to its two coincident ends. This shows that the tolerance also applies where there is no line direction to measure against, and that the two ends survive even when they are equal.

For a real curve I do not want to list the surviving points. They depend on how simplifyPolyline samples and rounds the curve, and such a list would break for reasons unrelated to the tolerance. The existing curve test already checks that every stored point lies within 1.25 pixels of the drawn path, by calling distanceToPath. The same property holds for any tolerance, so I check it for 0.5, 1.25, 3.0 and 8.0. The comparison gets a margin of 1e-9, since the test and the function may round the same distance differently when it falls right on the limit.

That property alone is not enough, because returning the curve unreduced would satisfy it at every tolerance. Two further checks close that hole. The number of kept points must not grow as the tolerance rises: Douglas-Peucker picks the farthest point of a stretch regardless of the tolerance, so a larger tolerance can only stop the splitting earlier. I assert no strict decrease, since two neighbouring tolerances may legitimately keep the same points. A tolerance of 1000 exceeds the extent of the whole curve, so there only (0, 0) and (220, 20) may remain.

For the handles, a straight wire stored every 5 pixels from 0 to 100 is ideal, because distance along the wire and direct distance are the same there. The header does not say which of the two it means, so a bent wire would invite a guess. With a spacing of 30 the handles must sit at 0, 30, 60 and 100. The point at 90 is far enough from 60 but only 10 pixels from the last end, so it gets none. That exercises both halves of the rule, whereas at the default spacing the bend handles at 20, 40, 60 and 80 already keep clear of the end.

A spacing of 12 does not divide evenly into the stored step of 5. The first stored point at least 12 pixels away is 15, so the handles fall at 0, 15, 30, 45, 60 and 75, and then at 100. This pins that handles sit on stored points and are not placed at computed positions. A spacing of 200 is longer than the wire, so only the ends remain. For the spacing of 30 I also check the half sizes, so that the ends stay large and the bends small when the spacing is not the default.

The defaults deserve a direct check as well. Passing 1.25 explicitly must give the same drawn curve as omitting the argument, and passing 20.0 must give the same handle positions. If someone later changes a default far enough to alter the drawn curve or the handle positions, these comparisons fail and name the value that the other expectations assume.

The curve and the straight wire are each needed by more than one test, so I move their construction into helpers in the anonymous namespace, with the same points as today. A third small helper extracts the x of each handle, which lets one comparison state a whole handle layout and print it on failure. The checks in the existing tests stay as they are. The opening comment of the file speaks of two helpers, which will no longer be true, so it has to describe the wire builders, the handle helper and the optional arguments too.

@@ -1,8 +1,9 @@
 /*
  * Tests wireDrawPoints, which reduces a wire's stored points to those needed to draw it, and
- * selectedWireHandles, which places the handles of a selected wire. The two helpers measure how
- * far a stored point lies from a drawn path. That lets curves be checked within a tolerance rather
- * than point by point.
+ * selectedWireHandles, which places the handles of a selected wire, with their default tolerance
+ * and spacing and with others. The distance helpers measure how far a stored point lies from a
+ * drawn path. That lets curves be checked within a tolerance rather than point by point. The other
+ * helpers build the wires that several tests share and list where handles lie.
  */
 #include "area/render/wirePath.h"
 #include "area/edit/wireGeometry.h"
@@ -32,6 +33,29 @@
     return best;
 }
 
+// A straight wire from (0, 0) to (100, 0), stored as a point every 5 pixels.
+std::vector<Point> straightWire() {
+    std::vector<Point> wire;
+    for (int x = 0; x <= 100; x += 5)
+        wire.push_back({x, 0});
+    return wire;
+}
+
+// The stored points of a smooth curve from (0, 0) to (220, 20).
+std::vector<Point> curvedWire() {
+    std::vector<Point> curve;
+    simplifyPolyline({{0, 0}, {60, 80}, {160, 90}, {220, 20}}, curve);
+    return curve;
+}
+
+// The x of each handle in order, which is all that tells the handles of straightWire apart.
+std::vector<int> handleXs(const std::vector<WireHandle>& handles) {
+    std::vector<int> xs;
+    for (const WireHandle& handle : handles)
+        xs.push_back(handle.at.x);
+    return xs;
+}
+
 } // namespace
 
 // A straight wire is stored as a point every 5 pixels, each rounded; once a part at its end is
@@ -52,8 +76,7 @@
     EXPECT_EQ(wireDrawPoints({{0, 0}, {50, 0}, {100, 0}, {100, 50}, {100, 100}}),
               (std::vector<Point>{{0, 0}, {100, 0}, {100, 100}}));
 
-    std::vector<Point> curve;
-    simplifyPolyline({{0, 0}, {60, 80}, {160, 90}, {220, 20}}, curve);
+    const auto curve = curvedWire();
     const auto drawn = wireDrawPoints(curve);
     // The curve loses points yet keeps more than four, its ends stay, and every stored point lies
     // within 1.25 pixels of the drawn path.
@@ -63,6 +86,38 @@
     EXPECT_EQ(drawn.back(), curve.back());
     for (Point p : curve)
         EXPECT_LE(distanceToPath(p, drawn), 1.25);
+    // 1.25 is the default tolerance, so passing it changes nothing.
+    EXPECT_EQ(wireDrawPoints(curve, 1.25), drawn);
+}
+
+TEST(WireDrawPoints, ToleranceDecidesWhichPointsStay) {
+    // (50, 3) lies 3 pixels off the line between the ends.
+    const std::vector<Point> bump = {{0, 0}, {50, 3}, {100, 0}};
+    EXPECT_EQ(wireDrawPoints(bump), bump);
+    EXPECT_EQ(wireDrawPoints(bump, 2.0), bump);
+    EXPECT_EQ(wireDrawPoints(bump, 4.0), (std::vector<Point>{{0, 0}, {100, 0}}));
+
+    // The far end lies 50 pixels from the place where both ends meet.
+    const std::vector<Point> outAndBack = {{0, 0}, {50, 0}, {0, 0}};
+    EXPECT_EQ(wireDrawPoints(outAndBack, 40.0), outAndBack);
+    EXPECT_EQ(wireDrawPoints(outAndBack, 60.0), (std::vector<Point>{{0, 0}, {0, 0}}));
+}
+
+TEST(WireDrawPoints, ACurveStaysWithinTheGivenTolerance) {
+    const auto curve = curvedWire();
+    std::size_t kept = curve.size();
+    for (double tolerance : {0.5, 1.25, 3.0, 8.0}) {
+        SCOPED_TRACE(tolerance);
+        const auto drawn = wireDrawPoints(curve, tolerance);
+        // A larger tolerance never keeps more points.
+        EXPECT_LE(drawn.size(), kept);
+        kept = drawn.size();
+        // The margin only absorbs rounding in the two distance calculations.
+        for (Point p : curve)
+            EXPECT_LE(distanceToPath(p, drawn), tolerance + 1e-9);
+    }
+    // A tolerance larger than the whole curve leaves just its ends.
+    EXPECT_EQ(wireDrawPoints(curve, 1000.0), (std::vector<Point>{{0, 0}, {220, 20}}));
 }
 
 TEST(WireDrawPoints, ShortAndDegenerateWiresAreUnchanged) {
@@ -74,10 +129,7 @@
 }
 
 TEST(SelectedWireHandles, LargeEndsAndSpacedBendPoints) {
-    std::vector<Point> wire;
-    for (int x = 0; x <= 100; x += 5)
-        wire.push_back({x, 0});
-    const auto handles = selectedWireHandles(wire);
+    const auto handles = selectedWireHandles(straightWire());
     // The 21 points, 0 to 100 in steps of 5, give two end handles and four bend handles spaced 20
     // pixels apart.
     ASSERT_EQ(handles.size(), 6u);
@@ -93,3 +145,22 @@
     EXPECT_EQ(selectedWireHandles({{7, 7}}).size(), 1u);
     EXPECT_TRUE(selectedWireHandles({}).empty());
 }
+
+TEST(SelectedWireHandles, SpacingDecidesWhichBendPointsGetHandles) {
+    const auto wire = straightWire();
+    // 20 is the default spacing, so passing it changes nothing.
+    EXPECT_EQ(handleXs(selectedWireHandles(wire, 20.0)), handleXs(selectedWireHandles(wire)));
+    // Handles sit on stored points: the first one at least 12 pixels on is 15.
+    EXPECT_EQ(handleXs(selectedWireHandles(wire, 12.0)),
+              (std::vector<int>{0, 15, 30, 45, 60, 75, 100}));
+    // A spacing longer than the wire leaves just the two ends.
+    EXPECT_EQ(handleXs(selectedWireHandles(wire, 200.0)), (std::vector<int>{0, 100}));
+
+    // 90 is 30 pixels from 60 but only 10 from the last end, so it gets no handle.
+    const auto handles = selectedWireHandles(wire, 30.0);
+    ASSERT_EQ(handleXs(handles), (std::vector<int>{0, 30, 60, 100}));
+    EXPECT_EQ(handles[0].halfSize, kWireEndHandleHalf);
+    EXPECT_EQ(handles[1].halfSize, kWireBendHandleHalf);
+    EXPECT_EQ(handles[2].halfSize, kWireBendHandleHalf);
+    EXPECT_EQ(handles[3].halfSize, kWireEndHandleHalf);
+}
